When a typed suffix names no unit and is wrong only in upper or lower case for the quantity asked for, such as "400mhz" for a frequency or "10K" for a resistance, the refusal merely says that the suffix is not the unit after an SI prefix. The user has to work out that case is the trouble. The refusal should also show the correctly cased form, or each candidate where m and M both fit. The existing wording should stay in front.

Refusal has two kinds of answer. When UnitNamed recognises the suffix, the text says which unit the value is in, and that is already specific. Otherwise the text quotes the suffix, says it is not an SI prefix, or not the symbol after one, and appends kPrefixList. The second kind covers both complete nonsense and a suffix with a single letter in the wrong case, and it does not tell them apart. The rules for units are case-sensitive by design ("Hz", not "hz" or "HZ"), so a case slip is a likely way to get here.

I don't want to accept such suffixes. Reading "mhz" as either millihertz or megahertz would be a guess across nine powers of ten, and the number would be silently wrong. The refusal stays a refusal, and only its explanation improves. For the same reason, the hint must not pick one candidate when two fit. CaseHint therefore tries the suffix without a prefix and then with each entry of kPrefixes, compares without regard to case, and collects every match. Using kPrefixes and kSpellings means the hint follows the same tables as the rest of the unit code, so there is no second list of common mistakes to maintain.

For "mhz" with kit::Unit::kHertz, the present text begins: is not a number in Hz: "mhz" is not Hz after an SI prefix, and it ends with the note on m milli and M mega. The new text is the same and continues with: ; case counts: "mHz" or "MHz". For "K" with kit::Unit::kOhm, the present text says that "K" is not Ohm after an SI prefix, and the new one adds: ; case counts: "k". With kit::Unit::kNone, "K" gets the same hint after its own sentence.

A few edge cases matter. A prefix may stand without a unit, so an empty rest after the prefix counts as a match. A prefix longer than the suffix fails the comparison, because std::equal is given both ends, so the later substr stays in range. Lower changes ASCII letters only, so the bytes of µ, Ω and ° have to match exactly. Where a unit has several spellings, the first match is shown, so "Kohm" suggests "kOhm". A suffix such as "xyz" matches nothing, CaseHint returns an empty string, and the text stays as it is now. The branches for a named unit return earlier, so they are untouched.

The hint goes at the very end, which leaves the present wording intact for anything that looks for part of it. A test that compares a whole refusal for a wrongly cased suffix would need a look, and that still has to be checked. New tests should pin down "mhz" with both candidates, "K" for a resistance and for a quantity without a unit, and "xyz" without a hint.

@@ -128,6 +128,36 @@
   return std::nullopt;
 }
 
+// The ASCII letter in lower case; any other byte as it is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The end of a refusal when only the case of the suffix is wrong: every prefix and `unit` it
+// may stand for ("mhz" is "mHz" or "MHz"); empty when there is none.
+std::string CaseHint(std::string_view suffix, kit::Unit unit) {
+  std::string candidates;
+  const auto add = [&](std::string_view prefix) {
+    if (!SameButCase(suffix.substr(0, prefix.size()), prefix)) return;
+    const std::string_view rest = suffix.substr(prefix.size());
+    const auto spelled =
+        std::find_if(kSpellings.begin(), kSpellings.end(), [&](const Spelling& spelling) {
+          return spelling.unit == unit && SameButCase(spelling.text, rest);
+        });
+    if (!rest.empty() && spelled == kSpellings.end()) return;
+    candidates += candidates.empty() ? "\"" : " or \"";
+    candidates += prefix;
+    if (!rest.empty()) candidates += spelled->text;
+    candidates += '"';
+  };
+  add("");
+  for (const Prefix& prefix : kPrefixes) add(prefix.text);
+  return candidates.empty() ? candidates : "; case counts: " + candidates;
+}
+
 // The reason a suffix is refused.
 std::string Refusal(std::string_view suffix, kit::Unit unit) {
   const std::string symbol(UnitSymbol(unit));
@@ -138,10 +168,11 @@
   if (named) return "is in " + std::string(UnitSymbol(*named)) + ", not in " + symbol;
   if (unit == kit::Unit::kNone) {
     return "is not a number: \"" + std::string(suffix) + "\" is not an SI prefix (" +
-           std::string(kPrefixList) + ")";
+           std::string(kPrefixList) + ")" + CaseHint(suffix, unit);
   }
   return "is not a number in " + symbol + ": \"" + std::string(suffix) + "\" is not " + symbol +
-         " after an SI prefix (" + std::string(kPrefixList) + "; m milli, M mega)";
+         " after an SI prefix (" + std::string(kPrefixList) + "; m milli, M mega)" +
+         CaseHint(suffix, unit);
 }
 
 // Whether a suffix is one to judge as a prefix and a unit: letters (or µ, μ, Ω, °) alone,
